In the built-in UML tool menu text, a plain item followed by one empty line takes two string literals, and the bare `"\n"` literals that separate items look the same as those that belong to an irregular run. This makes it hard to see where the spacing is deliberately uneven, and easy to lose an empty line when adding or moving an item. Write each such item together with its empty line as one unit, so that the exceptions stand out. The resulting text must stay byte for byte what it is today, because menu files already written from it have to match.

`kUmlMenuText` is one long run of adjacent string literals that the compiler joins into the menu text. The comment above it says two things that matter here: there is one string per menu line, and the empty lines after the items are uneven and must be kept exactly. So the layout of the source carries real information, but that information is hard to read today.

The cause is that the ordinary case and the exceptions are written the same way. `*Incheritance`, the three association items after it and everything from `*ThinArrow_#_2` to `*BoxedMultilineText` are each an item literal followed by a single `"\n"`. `*WideArrow_#_1` and `*ThinArrow_#_1` are followed by two, and nothing sets them apart except one more identical line among many. Someone who tidies the list or inserts an item can easily drop or double an empty line.

I want the ordinary case to have a short form of its own. A macro `UML_MENU_ITEM(label, command)` expands to the asterisk, the label, a space, the command and then `"\n\n"`. Each plain item becomes one source line, and a bare `"\n"` that remains after an item then means something: either that item has a different run of empty lines after it, or it is one that takes further lines.

A macro is the right tool here, although I would normally avoid one in C++. The pieces have to be string literals so that ordinary literal concatenation joins them while `kUmlMenuText` is still a plain `static const char` array. The `static_assert` on `sizeof kUmlMenuText - 1` then keeps working unchanged, and there is no text to assemble at run time. A function that builds the text would need storage and an initialisation step, which is a lot of machinery for a constant.

A raw string literal would also get rid of the quotes and the `\n` escapes, but it would leave every item on two lines and the exceptions just as hard to spot. It would also turn the empty lines into real blank source lines, which are easier still to lose while editing. I also considered a second macro for the `PLINEVEC` items, since they repeat a width. They are not regular, though: `*Line_#_2 PLINEVEC` has an empty line before `0.3`, while `*Line_#_3 PLINEVEC` goes straight to `0.2`. A macro would need an argument just for that difference, so I leave those items written out.

Two examples show that the text is preserved. For the second thin arrow, the present literals `"*ThinArrow_#_2 UML_TARR2\n"` and `"\n"` join to 24 visible characters, counting the space, plus two line feeds, which makes 26 bytes. `UML_MENU_ITEM("ThinArrow_#_2", "UML_TARR2")` joins `"*"`, the label, `" "`, the command and `"\n\n"` to the same 26 bytes in the same order.

The second example is the one-to-many item, whose label itself ends in an asterisk. Today it reads `"*1---->* UML_ONE_TO_MANY_HAS\n"` followed by `"\n"`, which is 30 bytes. In the new form the label argument is `"1---->*"`: the macro supplies only the leading asterisk, and the trailing one stays part of the label. The result is again 30 bytes. The label must not be passed with its leading asterisk, because that would double it.

The boundaries need the most care. `*WideArrow_#_2`, `*WideArrow_#_3` and `*WideArrow_#_4` each have exactly one empty line before the `*Line_#_` item that follows, so they take the short form. `*WideArrow_#_1` and `*ThinArrow_#_1` do not, because each has two. `*Exec TXTEXEC` also stays as it is: it ends the text with a single line feed, and the macro would add an empty line at the end. The comment above the array has to change too, since "one string a menu line" is no longer true; it should say when an item is written out in full.

The existing `static_assert` requires 846 bytes, so an empty line lost or added by mistake stops the build at 845 or 847. It checks only the length, however. A mistyped label of the same length, or two mistakes that cancel each other out, would still compile. A test should therefore compare the whole text that `local_uml_menu_contents` points to with an independent copy of the expected text, written out without the macro.

Nothing changes for callers. The text goes to `korvane_install_and_load_tool`, which writes it only when no file named `uml.mnu` exists yet, so an installation that already has the file keeps it, and a new one receives the same bytes as before. The names, the order of the items and the commands they start are all untouched, and the macro stays private to this source file.

@@ -3,7 +3,12 @@
 #include "korvane_tool_menu.h"
 #include "umlkit.h"
 
-// One string a menu line. The runs of empty lines after the items are uneven and are kept so,
+// A menu item that takes no further lines, and the one empty line after it.
+#define UML_MENU_ITEM(label, command) "*" label " " command "\n\n"
+
+// One string a menu line, or one UML_MENU_ITEM for two. An item that takes further lines, or
+// that has another run of empty lines after it, is written out in full.
+// The runs of empty lines after the items are uneven and are kept so,
 // byte for byte: menu files already written from this text must stay identical to it.
 static const char kUmlMenuText[] =
     "\n"
@@ -13,14 +18,10 @@
     "#GEOMETRY 637 147 190 501\n"
     "#TITLE UML\n"
     "\n"
-    "*Incheritance UML_INCHERITANCE\n"
-    "\n"
-    "*1---->1 UML_ONE_TO_ONE_HAS\n"
-    "\n"
-    "*1---->* UML_ONE_TO_MANY_HAS\n"
-    "\n"
-    "*0..1--->1 UML_OPTIONAL_HAS\n"
-    "\n"
+    UML_MENU_ITEM("Incheritance", "UML_INCHERITANCE")
+    UML_MENU_ITEM("1---->1", "UML_ONE_TO_ONE_HAS")
+    UML_MENU_ITEM("1---->*", "UML_ONE_TO_MANY_HAS")
+    UML_MENU_ITEM("0..1--->1", "UML_OPTIONAL_HAS")
     "*WideArrow_#_1 UML_WARR1\n"
     "\n"
     "\n"
@@ -29,23 +30,20 @@
     "0.4\n"
     "\n"
     "\n"
-    "*WideArrow_#_2 UML_WARR2\n"
-    "\n"
+    UML_MENU_ITEM("WideArrow_#_2", "UML_WARR2")
     "*Line_#_2 PLINEVEC\n"
     "\n"
     "0.3\n"
     "0.3\n"
     "\n"
     "\n"
-    "*WideArrow_#_3 UML_WARR3\n"
-    "\n"
+    UML_MENU_ITEM("WideArrow_#_3", "UML_WARR3")
     "*Line_#_3 PLINEVEC\n"
     "0.2\n"
     "0.2\n"
     "\n"
     "\n"
-    "*WideArrow_#_4 UML_WARR4\n"
-    "\n"
+    UML_MENU_ITEM("WideArrow_#_4", "UML_WARR4")
     "*Line_#_4 PLINEVEC\n"
     "0.1\n"
     "0.1\n"
@@ -54,36 +52,21 @@
     "*ThinArrow_#_1 UML_TARR1\n"
     "\n"
     "\n"
-    "*ThinArrow_#_2 UML_TARR2\n"
-    "\n"
-    "*ThinArrow_#_3 UML_TARR3\n"
-    "\n"
-    "*ThinArrow_#_4 UML_TARR4\n"
-    "\n"
-    "*DimArrow_NonFilled UML_DIMNOFILL\n"
-    "\n"
-    "*DimArrow_Filled UML_DIMFILL\n"
-    "\n"
-    "*ArrowsLibrary UML_ARROWSLIB\n"
-    "\n"
-    "*BoxesLibrary UML_BOXESLIB\n"
-    "\n"
-    "*FrameTextInRectBox TXTBOX\n"
-    "\n"
-    "*PasteBoxedText PASTEBOXEDTEXT\n"
-    "\n"
-    "*PolylineMode_On UML_POLYMODE_ON\n"
-    "\n"
-    "*PolylineMode_Off UML_POLYMODE_OFF\n"
-    "\n"
-    "*ChangeText TXTCHG\n"
-    "\n"
-    "*ChangeExec TXTCHGEXEC\n"
-    "\n"
-    "*BoxedText BTEXT\n"
-    "\n"
-    "*BoxedMultilineText BMTEXT\n"
-    "\n"
+    UML_MENU_ITEM("ThinArrow_#_2", "UML_TARR2")
+    UML_MENU_ITEM("ThinArrow_#_3", "UML_TARR3")
+    UML_MENU_ITEM("ThinArrow_#_4", "UML_TARR4")
+    UML_MENU_ITEM("DimArrow_NonFilled", "UML_DIMNOFILL")
+    UML_MENU_ITEM("DimArrow_Filled", "UML_DIMFILL")
+    UML_MENU_ITEM("ArrowsLibrary", "UML_ARROWSLIB")
+    UML_MENU_ITEM("BoxesLibrary", "UML_BOXESLIB")
+    UML_MENU_ITEM("FrameTextInRectBox", "TXTBOX")
+    UML_MENU_ITEM("PasteBoxedText", "PASTEBOXEDTEXT")
+    UML_MENU_ITEM("PolylineMode_On", "UML_POLYMODE_ON")
+    UML_MENU_ITEM("PolylineMode_Off", "UML_POLYMODE_OFF")
+    UML_MENU_ITEM("ChangeText", "TXTCHG")
+    UML_MENU_ITEM("ChangeExec", "TXTCHGEXEC")
+    UML_MENU_ITEM("BoxedText", "BTEXT")
+    UML_MENU_ITEM("BoxedMultilineText", "BMTEXT")
     "*Exec TXTEXEC\n";
 
 static_assert(sizeof kUmlMenuText - 1 == 846, "the tool menu text is 846 bytes");
